The direct checks of the side, length, join and flat-end tests in the rounded flowchart analyzers try each limit with one argument order and one drawing direction. The two sides run left to right, the longest line heads its list, and the arc starts next to the line it joins. People draw these shapes either way round and start anywhere, so a helper that came to depend on stroke direction could pass unnoticed. The tests should hold the existing limits for lines and arcs drawn the other way and for swapped arguments, with every present check kept.

The static helpers of both analyzers answer geometric questions: whether two lines can be sides, which lines are long, whether a line meets an arc, whether a line closes the flat end. None of these answers should depend on which end of a line is `p1`, on whether an arc is walked from its start or its end, or on which of two symmetric arguments comes first. The present checks fix the numeric limits well, but they do so from one drawing direction.

In `SideLines`, `first` runs from (-100, 0) to (100, 0) and the lambda `second` also builds its line from left to right, so both directions always agree, and `first` is always the first argument in the table loop. In `KeepLongLines` the line of length 100 heads the list, so a version that took the front line as the longest would still pass. In the delay checks, the arc `a` starts at (114, 0), right beside the end of `l`, so the case where the near point is the arc's end is not tried there.

I want to reuse the existing rows and numbers rather than invent new limits. A tiny helper, `flipped`, returns the same line with its ends exchanged. `Line::reverse` exists, but it changes the object in place, and a function that returns a value fits directly into a braced list to loop over. I considered turning or mirroring whole built models instead. That would go through the scoring and its thresholds, which these checks do not determine, and a failure would not say which helper is at fault.

For the side lines, each row runs over both directions of both lines and both argument orders, which makes eight calls instead of one. Take the row with 0 degrees, spacing 200 and style 1. Today it makes one call and expects false, because the spacing equals the mean length of 200. Afterwards all eight calls expect false. The coordinates there are whole numbers, so neither flipping nor swapping should move a value across the limit through rounding.

The row at 14 degrees is the one where measuring from a particular end could matter. The ends of the turned line lie about 95.8 and 144.2 from the first line. Both distances stay between 0.07 and 1 times 200, so acceptance holds whichever end is used. The row at 16 degrees fails on the angle, which is the same in either direction. I add a trace with the starting x of each line, since otherwise a failure would name the row but not the combination. The pair that does not lie across its axis gets a swapped check too, and `pointLineDistance`, which is only asked for its NaN case there, gets a point beyond the segment with the line given both ways: (50, 3) against (0, 0) and (10, 0) is 3 away.

For `keepLongLines` I copy the list backwards before the first call shortens it, and flip each line. The lengths then come as 10, 66, 64 and 100, and the lines of 66 and 100 must remain. I check the count and the sum of 166 rather than positions, because the order of the survivors is not what this case is about.

For the delay helpers, `lengthsSimilar` gets the shorter line first. I use 46 and 44 against 100 there: the exact limit of 45 is already checked in the other order, and 44 keeps this case clear of rounding. `closestLineEnds` must give distance 5 and the middle (102, 1.5) for each direction and order. `lineJoinsArc` keeps its 0.15 and 0.14 ratios with `a.reversed()`: the gap is 14 and the mean length about 97, a ratio near 0.144, so both answers stay the same.

The flat end needs slightly more care, because `checkFlatEndLine` takes the line list as well as the candidate. I replace the third line in a copy of `sides` by its flipped twin and pass that same line as the candidate, so the list and the candidate agree. Spacing 100 is accepted and 300 is refused, as before. No limit changes and no existing expectation is dropped; the single call in the table loop remains as one of the eight combinations.

@@ -30,6 +30,9 @@
 };
 
 Piece line(float x0, float y0, float x1, float y1) { return Piece{Piece::Straight, Line(PointF(x0, y0), PointF(x1, y1)), EllipticArc()}; }
+
+// The same line drawn the other way.
+Line flipped(const Line& l) { return Line(l.p2, l.p1); }
 
 // The circular arc from start through the middle to end.
 EllipticArc arc3(const PointF& start, const PointF& through, const PointF& end)
@@ -192,10 +195,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.degrees << " degrees, spacing " << row.spacing << ", style " << row.style);
-        EXPECT_EQ(FlowchartRoundedShapeAnalyzer::checkSideLines(first, second(row.degrees, row.spacing), row.style), row.accepted);
+        // Whichever way each side is drawn and whichever comes first.
+        const Line moved = second(row.degrees, row.spacing);
+        for (const Line& u : {first, flipped(first)}) {
+            for (const Line& v : {moved, flipped(moved)}) {
+                SCOPED_TRACE(testing::Message() << "sides starting at x = " << u.p1.x << " and " << v.p1.x);
+                EXPECT_EQ(FlowchartRoundedShapeAnalyzer::checkSideLines(u, v, row.style), row.accepted);
+                EXPECT_EQ(FlowchartRoundedShapeAnalyzer::checkSideLines(v, u, row.style), row.accepted);
+            }
+        }
     }
     // Sides one above the other do not lie across their axis.
     EXPECT_FALSE(FlowchartRoundedShapeAnalyzer::checkSideLines(first, Line(PointF(300, 50), PointF(500, 50)), 1));
+    EXPECT_FALSE(FlowchartRoundedShapeAnalyzer::checkSideLines(Line(PointF(500, 50), PointF(300, 50)), first, 1));
+    // The distance is to the infinite line, given by its points in either order.
+    EXPECT_FLOAT_EQ(FlowchartRoundedShapeAnalyzer::pointLineDistance(PointF(0, 0), PointF(10, 0), PointF(50, 3)), 3.0f);
+    EXPECT_FLOAT_EQ(FlowchartRoundedShapeAnalyzer::pointLineDistance(PointF(10, 0), PointF(0, 0), PointF(50, 3)), 3.0f);
     EXPECT_TRUE(std::isnan(FlowchartRoundedShapeAnalyzer::pointLineDistance(PointF(1, 1), PointF(1, 1), PointF(0, 0))));
 }
 
@@ -203,9 +218,17 @@
 {
     LineVector lines{Line(PointF(0, 0), PointF(100, 0)), Line(PointF(0, 10), PointF(64, 10)),
                      Line(PointF(0, 20), PointF(66, 20)), Line(PointF(0, 30), PointF(10, 30))};
+    // The same lines drawn backwards: the longest comes last.
+    LineVector backwards(lines.rbegin(), lines.rend());
+    for (Line& l : backwards) {
+        l = flipped(l);
+    }
     EXPECT_TRUE(FlowchartRoundedShapeAnalyzer::keepLongLines(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[1].length(), 66.0f);
+    EXPECT_TRUE(FlowchartRoundedShapeAnalyzer::keepLongLines(backwards));
+    ASSERT_EQ(backwards.size(), 2u);
+    EXPECT_FLOAT_EQ(backwards[0].length() + backwards[1].length(), 166.0f);
     LineVector one{Line(PointF(0, 0), PointF(100, 0))};
     EXPECT_FALSE(FlowchartRoundedShapeAnalyzer::keepLongLines(one));
     LineVector points{Line(PointF(0, 0), PointF(0, 0)), Line(PointF(5, 5), PointF(5, 5))};
@@ -389,6 +412,23 @@
     const EllipticArc a = testhelpers::circleArc(114, 30, 30, -90, 180);
     EXPECT_TRUE(FlowchartDelayAnalyzer::lineJoinsArc(l, a, 0.15f));
     EXPECT_FALSE(FlowchartDelayAnalyzer::lineJoinsArc(l, a, 0.14f));
+    // The same answers with the arguments swapped and with the lines and the arc drawn the other way.
+    EXPECT_TRUE(FlowchartDelayAnalyzer::lengthsSimilar(Line(PointF(0, 0), PointF(0, 46)), l));
+    EXPECT_FALSE(FlowchartDelayAnalyzer::lengthsSimilar(Line(PointF(0, 0), PointF(0, 44)), l));
+    const Line across(PointF(104, 3), PointF(104, 80));
+    for (const Line& u : {l, flipped(l)}) {
+        for (const Line& v : {across, flipped(across)}) {
+            PointF middle;
+            EXPECT_FLOAT_EQ(FlowchartDelayAnalyzer::closestLineEnds(u, v, middle), 5.0f);
+            EXPECT_TRUE(PointF::compare(middle, PointF(102.0f, 1.5f)));
+            EXPECT_FLOAT_EQ(FlowchartDelayAnalyzer::closestLineEnds(v, u, middle), 5.0f);
+            EXPECT_TRUE(PointF::compare(middle, PointF(102.0f, 1.5f)));
+        }
+        for (const EllipticArc& end : {a, a.reversed()}) {
+            EXPECT_TRUE(FlowchartDelayAnalyzer::lineJoinsArc(u, end, 0.15f));
+            EXPECT_FALSE(FlowchartDelayAnalyzer::lineJoinsArc(u, end, 0.14f));
+        }
+    }
     // The flat end line: across a side, as long as the spacing, a fourth line short.
     const LineVector sides{Line(PointF(0, 0), PointF(120, 0)), Line(PointF(120, 100), PointF(0, 100)),
                            Line(PointF(0, 100), PointF(0, 0))};
@@ -398,6 +438,10 @@
     LineVector withFourth = sides;
     withFourth.push_back(Line(PointF(0, 0), PointF(80, 0)));
     EXPECT_FALSE(FlowchartDelayAnalyzer::checkFlatEndLine(withFourth, sides[2], 100));
+    LineVector withFlippedEnd = sides;
+    withFlippedEnd.back() = flipped(sides[2]);
+    EXPECT_TRUE(FlowchartDelayAnalyzer::checkFlatEndLine(withFlippedEnd, withFlippedEnd.back(), 100));
+    EXPECT_FALSE(FlowchartDelayAnalyzer::checkFlatEndLine(withFlippedEnd, withFlippedEnd.back(), 300));
 }
 
 // The composite entry on lines and arcs: with the flat end line, or with only the sides (as the
